A word typed as an industry can resolve to the wrong catalogue entry. When an earlier row's name is merely contained in the word, that row is returned even if a later row carries exactly the typed name. For example, "studio fotograficzne" ends up with the entry "Fotograf", and so with its map tags and codes. An exactly matching name should win wherever it stands in the catalogue. When the word contains both a name and a longer name built around it, the longer one should win. Otherwise catalogue order should keep deciding, so "agencja" still gives "Agencja reklamowa".

katalog_dla_slowa folds the typed word and each row's name, and returns on the first row that passes either of two tests. One test is equality. The other applies from six characters on and accepts containment in either direction. Both tests sit in the same loop step, so a loose hit on an early row ends the scan before a later row can be tested for equality. The equality test therefore has no priority at all across rows; it only comes first within a single row.

This shows with a catalogue that holds "Fotograf" and, further down, "Studio fotograficzne". The word "studio fotograficzne" has 20 characters, so containment is allowed. At "Fotograf" the folded name "fotograf" is found inside the word, and that row is returned. The row whose name the user typed in full is never reached. With the new lines "Fotograf" is only remembered as a loose fit, the scan goes on, and the equality test returns "Studio fotograficzne".

The result matters because branze_profilu keeps only the user's wording for nazwa and places, while codes and tags come from the matched row. The panel would show the right words while the search goals came from another industry. Nothing signals the mismatch, since a hit on the wrong row looks like any other hit. Entries that users add themselves are probably hit most, because they are likely to stand after the built-in rows and to have names such as "Hotel dla psów" that extend a built-in one.

Reordering the table so that longer names come first would be the smallest change, but it would not help with a catalogue that the caller passes in, and it would disturb the order that the "agencja" example relies on. A separate first pass for equality would fix the exact case alone. The word "studio fotograficzne ślubne" equals neither name and contains both, so it would still get "Fotograf". I prefer one loop that returns at once on equality and otherwise remembers the best loose fit.

What counts as better needs care. Simply taking the longest contained name would change answers for words that list two trades: "fryzjer i salon kosmetyczny" would move from "Fryzjer" to "Salon kosmetyczny" only because the latter has more letters. So a later name replaces the remembered one only if it is longer, contains the remembered name, and is itself contained in the word. "studio fotograficzne" meets all three conditions against "fotograf" for the wedding example, while "salon kosmetyczny" does not contain "fryzjer", so the earlier row stays.

The opposite direction, where the name contains the word, follows from the same rule. If the remembered name already contains the whole word, no name inside the word can be longer than it, so the first such row stays and "agencja" still gives "Agencja reklamowa". Only an equal name can still overtake it: with "Kancelaria prawna" followed by a row "Kancelaria", the word "kancelaria" gets the first today and the second afterwards. Two rows with the same folded name also keep their order, because equality returns the first of them and the length condition is strict.

The limits on word length stay as they are: below four characters there is no match, and four or five characters need equality. The function still returns a copy, or null when nothing fits. The remembered pointer refers into the katalog argument, which the function takes as const and which outlives the loop, so it is safe until the copy is made. The cost is that a loose hit no longer ends the scan early, which is negligible for a table of this kind. The comment in _zbuduj_katalog that the first fitting row wins becomes too broad, so it has to name the two exceptions.

A test should pin down the exact name behind a contained one, the longer contained name in "studio fotograficzne ślubne", and an own row "Hotel dla psów" behind "Hotel". It should also hold the unchanged answers: "hotele" gives "Hotel", "agencja" gives the first agency, and "fryzjer i salon kosmetyczny" stays with "Fryzjer". The existing tests call katalog_dla_slowa with a set of words, so I still have to check that none of them expects the old answer for a nested name.

@@ -34,7 +34,8 @@
 json _zbuduj_katalog() {
     json k = json::array();
     // Rows are appended in reading order, and that order matters wherever this table is searched
-    // with katalog_dla_slowa: the first fitting row wins. The typed word "agencja" fits "Agencja
+    // with katalog_dla_slowa: the first fitting row wins, unless a later name equals the word or is
+    // a closer fit that extends the earlier name. The typed word "agencja" fits "Agencja
     // reklamowa", "Agencja pracy" and "Agencja ubezpieczeniowa", and gets the first of them.
     auto b = [&](const char* n, const char* p, const json& o, Lista pkd = {}, Lista sl = {}) {
         k.push_back(_b(n, p, o, pkd, sl));
@@ -252,6 +253,15 @@
     return *it;
 }
 
+// Tells whether the name n fits the word s more closely than obecna, a name that fits s already;
+// all three are folded. Only a name built around obecna counts: in "studio fotograficzne slubne"
+// the name "studio fotograficzne" beats "fotograf", while of two unrelated names in one word
+// neither beats the other.
+bool _blizsza_nazwa(const std::string& n, const std::string& obecna, const std::string& s) {
+    return n.size() > obecna.size() && n.find(obecna) != std::string::npos &&
+           s.find(n) != std::string::npos;
+}
+
 // Keeps the order of first appearance, which callers rely on when a list is later cut. The search
 // is linear, so it suits short lists.
 void _dodaj_raz(json& lista, const json& v) {
@@ -375,19 +385,29 @@
 // Matching gets looser as the word gets longer: under four characters nothing matches, four or
 // five need equality, and from six on containment either way is enough. "hotele" thus finds
 // "Hotel", because the typed word contains the name, while a short word cannot hit by chance
-// inside a longer name.
+// inside a longer name. An equal name wins wherever it stands: "studio fotograficzne" gets the row
+// of that name, although "Fotograf" stands earlier and is contained in the word.
 json katalog_dla_slowa(const json& katalog, std::string_view slowo) {
     std::string s = tekst::strip(_bez_ogonkow(slowo));
     std::size_t dl = tekst::dlugosc(s);
     if (dl < 4 || !katalog.is_array()) return nullptr;
+    // The best fit by containment so far, as a pointer into katalog, and its folded name.
+    const json* trafiony = nullptr;
+    std::string nazwa_trafionego;
     for (auto& b : katalog) {
         if (!b.is_object() || !b.contains("nazwa") || !b["nazwa"].is_string()) continue;
         std::string n = _bez_ogonkow(b["nazwa"].get<std::string>());
-        // The scan stops at the first entry passing either test, so the order of katalog decides
-        // between several candidates. The result is a copy that the caller may change.
+        // Only equality ends the scan. The result is a copy that the caller may change.
         if (n == s) return b;
-        if (dl >= 6 && (n.find(s) != std::string::npos || s.find(n) != std::string::npos)) return b;
-    }
+        if (dl < 6) continue;
+        bool pasuje = n.find(s) != std::string::npos || s.find(n) != std::string::npos;
+        // Between candidates of which neither is closer, the order of katalog decides.
+        if (pasuje && (trafiony == nullptr || _blizsza_nazwa(n, nazwa_trafionego, s))) {
+            trafiony = &b;
+            nazwa_trafionego = std::move(n);
+        }
+    }
+    if (trafiony != nullptr) return *trafiony;
     return nullptr;
 }
 
@@ -427,7 +447,9 @@
         if (b.is_object()) {
             // The user's wording replaces the name and search phrase, while codes and tags stay
             // those of the matched entry. "hotele" is searched as typed but, with the built-in
-            // hotel row in the catalogue, still carries tourism=hotel and 5510Z.
+            // hotel row in the catalogue, still carries tourism=hotel and 5510Z. If the catalogue
+            // also has a row "Hotel dla psów", typing that name gives the codes and tags of that
+            // row.
             b["nazwa"] = w;
             b["places"] = w;
             wynik.push_back(std::move(b));
